Time formats that give the hour as "k" or "K" lose it, and zone letters such as "v" or "X" leave empty brackets or a trailing comma. Date stamps and time labels should keep the hour and drop these zones cleanly, so each line names its moment.

writableTimeFormat recognises a time zone only by the letter "t" and maps only the day period "B" or "b". A field with any other letter that Qt does not read is removed on its own by parts.remove(i). That is wrong for two groups of Unicode pattern letters. "k" and "K" are hours, so removing them loses information. "v", "V", "O", "X", "x" and "Z" are zones, so removing only the letter leaves the punctuation that belonged to it.

For example, "K:mm:ss a" becomes ":mm:ss a" today, and 13:05:09 is written as ":05:09 pm", which could be any afternoon hour. With the change the format is "h:mm:ss a" and the text is "1:05:09 pm". Likewise "H:mm:ss (v)" becomes "H:mm:ss ()" today and "H:mm:ss" afterwards, because the field goes through removeZoneField just as "t" does.

I map both hour letters to "h" rather than "k" to "H". Qt writes "h" as a 12-hour value when AM/PM is in the format and as a 24-hour value otherwise, so the result is unambiguous either way and does not depend on whether a "B" has already been converted. Filling the existing text keeps the field width, so "kk" becomes "hh". The counting differs slightly at the edges: midnight under "k" is written as 0 instead of 24, or as 12 beside AM/PM, and noon under "K" with AM/PM is 12 instead of 0. The Unicode zone letter "z" stays out of the zone set, because Qt reads "z" as milliseconds and the two meanings cannot be told apart here.

The result feeds the stored date stamp, the display format of the date editor and the trend chart labels, so all three gain the hour. Formats without these letters take the same branches as before. A stamp already stored without its hour under such a locale would probably no longer be read back, but it never named a definite moment. Qt's built-in locales probably use these letters rarely, if at all, so a test needs a locale whose format contains them. It should pin down the hour with and without AM/PM, and a zone in brackets and after a comma.

@@ -135,9 +135,23 @@
 
 namespace {
 
+// An hour in the Unicode pattern letters that Qt does not read: "k" counts
+// from 1 to 24, "K" from 0 to 11.
+bool isUnicodeHourField(const Part& part)
+{
+    return isField(part, u'k') || isField(part, u'K');
+}
+
+// A time zone: Qt's own "t", or a Unicode pattern letter for one. The Unicode
+// "z" is not among them, as Qt reads it as milliseconds.
+bool isZoneField(const Part& part)
+{
+    return part.kind == Part::Field && QStringView(u"tvVOXxZ").contains(part.text.at(0));
+}
+
 // `format` as Qt can write it: without its time-zone fields, and with the
-// letters Qt would write literally mapped (a day period "B" becomes AM/PM)
-// or dropped.
+// letters Qt would write literally mapped (a day period "B" becomes AM/PM,
+// an hour "k" or "K" becomes "h") or dropped.
 QString writableTimeFormat(const QString& format)
 {
     QList<Part> parts = partsOf(format);
@@ -149,11 +163,13 @@
         Part& part = parts[i];
         if (part.kind != Part::Field)
             continue;
-        if (isField(part, u't')) {
+        if (isZoneField(part)) {
             i = removeZoneField(parts, i);
         } else if ((isField(part, u'B') || isField(part, u'b')) && !hasDayPeriod) {
             part.text = QStringLiteral("AP");  // a day period ("in the afternoon"): AM/PM is Qt's nearest
             hasDayPeriod = true;
+        } else if (isUnicodeHourField(part)) {
+            part.text.fill(u'h');  // Qt's "h" is a 12-hour clock beside AM/PM and a 24-hour one without
         } else if (!isQtFormatLetter(part.text.at(0))) {
             parts.remove(i);
         }
